The tests for dragging in the 3-D view store one pick for one press and measure one drag from it. A pick comes from the render thread and can arrive late. The tests therefore do not show that a press ignores a pick made for an earlier press, that several drags keep to the pick of their press while the timer runs, or that an ordinary press works again after a Ctrl reset. Please cover these cases, since a mix-up would make the group jump under the user's mouse. Also correct the comment about when the drag gestures begin.

A press in this view does not know at once what it hit. The shared scene state carries a `pickSequence`, the render thread answers with `storePick`, and only then can a drag move the group. The tests play the render thread's part with `resolvePick`, which always reads the current `pickSequence` and stores the result under it. It is convenient, but it means that no test using it can store an answer for the wrong press.

The two drag tests concerned, `DragOnTheHandleMovesXAndZOnly` and `DraggingASourceMovesTheGroupUnderIt`, have the same shape: one press, one resolved pick, one measured drag. The handle test also drags before its pick is resolved, but at that point no earlier pick exists that could leak into the press. So the link between a pick and its own press is assumed and not checked.

That link is the interesting part, because the two threads are not in step. A user can click and click again before the render thread has drawn a frame. The first answer then arrives while the second press is waiting. `storePick` is documented to store a pick only if it answers the press that is still waiting, so the program already promises the right behaviour, and the tests should hold it to that promise.

The first case I want is a second press that follows a completed drag. The first press resolves to the handle at depth 0.5 and drags from (200, 200) to (260, 150), which moves X above 0.3. After the release, a second press at (260, 150) is dragged to (120, 300) with no pick stored. The position must stay exactly where the first drag left it. It must still stay there once the second press resolves to index -1, because that press hit empty space.

Suppose that the view kept the old index and depth across presses. The present drag tests would still pass, because each of them resolves the only pick it uses. With the new case, the drag to (120, 300) would pull the group to the left of and below the centre, and `expectPosition` would report both X and Z.

The second case is the late answer. I read `pickSequence` after the first press, release, press again, and call `storePick` directly with the older number. The handle index and depth 0.5 are a perfectly usable pick, so only the sequence can cause it to be refused. The drag to (260, 150) must leave the group at the origin. Then the second press gets its own answer at depth 0.4, and the same drag must move the group.

I use different depths on purpose. The mouse at 260 of 400 pixels is 0.3 of the half width to the right of the centre. With the camera's frustum of ±3 at the near plane 5.9 and its far plane at 13, depth 0.5 probably puts X near 1.24 and depth 0.4 near 1.15. On the normalised scale that is about 0.706 against 0.692, far more than the tolerance of 1.0e-5. A test that only looked for some movement could not tell the two picks apart.

The third case runs two presses, one on source 0 and one on the handle, with two drags in each. A real drag sends many events, and the view's timer keeps copying the scene into the shared state between them. Pumping messages after each drag gives the timer time to do that. The group and the sources may then have new positions in the state, but the picked index and depth must still be those of the press, so each drag has to land where its own pick puts it.

All of this needs the same expectation several times: call `ScreenPlane` maths through `screenToPlane` for the 400 by 400 view, then compare the normalised X and Z. Both existing tests already spell it out. I move it into one fixture helper, `dragAndExpectUnderMouse`, and let those two tests use it with the same points, indices, depths and tolerance, so neither loses a check.

The order inside the helper matters. The handle test reads the shared state after its drag, while the source test reads it before its press. Once the timer runs between drags, the only dependable choice is the state just before the drag, since that is what the drag itself has to work from. The helper therefore takes the state, computes the expected point and drags last. No messages are pumped between those steps, so the timer cannot change the state in the middle.

I considered giving `resolvePick` an optional sequence argument instead of calling `storePick` directly. Only one test needs an older sequence, and an argument that is nearly always left out would hide what that test is about. The direct call shows plainly that a pick for the first press is being stored during the second.

The Ctrl test also stops early. It shows that the rest of a reset drag does nothing, but it does not follow with an ordinary press. If the view stayed in its resetting state, the `expectPosition (0.0f, 2.0f, 0.0f)` check would still hold. I add a plain press on the handle after it, dragged to (260, 150), and expect X and Z under the mouse with Y still 2. The ambisonic half of the test sets its own angles afterwards, so the moved group does not disturb it.

One comment in the handle test is wrong and bears on the same timing. It says that the gestures begin at the first effective drag. The gesture is the press's own: it begins at the press, before any pick is resolved. I correct the comment and check the log while the pick is still open, where it must hold "+Panner3D_X" and "+Panner3D_Z" and nothing else. The complete sequence after the release is still compared as before.

The points stay fairly close to the centre so that the group keeps within its range of -3 to 3. `setValueNotifyingHost` clamps normalised values to 0..1, and a clamped value could differ from what `screenToPlane` returns, which would test the range and not the pick. The presses themselves can be anywhere, because the pick is supplied by the test.

The production code should need no change, since its documented contract already covers these cases. What the tests pin down is that a pick serves one press: not the press after it, not a press that is still waiting for its own answer, and not just the first drag of the press it belongs to.

@@ -3,7 +3,8 @@
  * component and reading the shared scene state back. The view's timer, its constructor and its
  * return to the screen copy the manager's channel configurations, positions, rotation and
  * background into the GLComponent's shared state. A press waits for a pick, which the tests store
- * with resolvePick as the render thread would. Drags then move X and Z or, with an ambisonic
+ * with resolvePick as the render thread would; a pick answers its own press and no other. Drags
+ * then move X and Z or, with an ambisonic
  * input, turn yaw and pitch. GestureLog records the begin and end gestures the host sees, and
  * LockProbe checks from another thread that parameter listeners and the onMeasure script callback
  * run while no scene lock is held.
@@ -130,6 +131,19 @@
         scene().storePick (scene().getSharedState().pickSequence, { index, depth });
     }
 
+    /** Drags to a point and expects X and Z where a pick of that index and depth puts them. */
+    void dragAndExpectUnderMouse (juce::Point<float> at, int index, float depth)
+    {
+        // Read before the drag: this is the scene that the drag itself works from.
+        const auto s = scene().getSharedState();
+        const auto expected = ScenePicking::screenToPlane (400.0f, 400.0f, at, depth, index, s.sourcePositions, s.groupPosition);
+
+        dragTo (at);
+
+        EXPECT_NEAR (manager.getNormalisedValue (ParameterIds::Panner3D_X()), expected.x, 1.0e-5) << "pick " << index << " at " << at.toString();
+        EXPECT_NEAR (manager.getNormalisedValue (ParameterIds::Panner3D_Z()), expected.z, 1.0e-5) << "pick " << index << " at " << at.toString();
+    }
+
     /** Waits for the view's timer to have copied the configurations into the scene. */
     GLSceneState sceneAfterTick (ChannelConfigId input, ChannelConfigId output)
     {
@@ -254,23 +268,19 @@
     dragTo (target);  // before the pick is resolved: nothing
     expectPosition (0.0f, 1.5f, 0.0f);
 
-    // Handle picked at depth 0.5; screenToPlane with the same size, point, depth and scene gives
-    // the normalised X and Z the drag must write.
+    // The press has begun its gestures although its pick is still open.
+    EXPECT_EQ (gestures.events, (Ids { "+Panner3D_X", "+Panner3D_Z" }));
+
     resolvePick (ScenePicking::handleIndex, 0.5f);
-    dragTo (target);
-
-    const auto s = scene().getSharedState();
-    const auto expected = ScenePicking::screenToPlane (400.0f, 400.0f, target, 0.5f, ScenePicking::handleIndex, s.sourcePositions, s.groupPosition);
-    EXPECT_NEAR (manager.getNormalisedValue (ParameterIds::Panner3D_X()), expected.x, 1.0e-5);
-    EXPECT_NEAR (manager.getNormalisedValue (ParameterIds::Panner3D_Z()), expected.z, 1.0e-5);
+    dragAndExpectUnderMouse (target, ScenePicking::handleIndex, 0.5f);
     // Both above 0.3 shows the handle really moved toward the target, not just by rounding.
     EXPECT_GT (manager.getX(), 0.3f);
     EXPECT_GT (manager.getZ(), 0.3f);
     EXPECT_FLOAT_EQ (manager.getY(), 1.5f);
 
     release();
-    // Only X and Z get gestures, begun at the first effective drag and ended at release in the
-    // same order; Y has none.
+    // Only X and Z get gestures, begun at the press and ended at release in the same order; Y has
+    // none.
     EXPECT_EQ (gestures.events, (Ids { "+Panner3D_X", "+Panner3D_Z", "-Panner3D_X", "-Panner3D_Z" }));
 }
 
@@ -287,6 +297,46 @@
     EXPECT_EQ (scene().getSharedState().pickedIndex, -1);
 }
 
+TEST_F (RightPanAreaViewTest, APressDoesNotDragByThePickOfThePressBefore)
+{
+    press ({ 200.0f, 200.0f });
+    resolvePick (ScenePicking::handleIndex, 0.5f);
+    dragTo ({ 260.0f, 150.0f });
+    release();
+
+    const auto x = manager.getX(), z = manager.getZ();
+    ASSERT_GT (x, 0.3f);
+
+    // The second press has no pick yet, and then one that found nothing: the group stays where the
+    // first press left it.
+    press ({ 260.0f, 150.0f });
+    dragTo ({ 120.0f, 300.0f });
+    expectPosition (x, 0.0f, z);
+
+    resolvePick (-1, 1.0f);
+    dragTo ({ 140.0f, 280.0f });
+    release();
+    expectPosition (x, 0.0f, z);
+}
+
+TEST_F (RightPanAreaViewTest, ALatePickDoesNotAnswerTheNextPress)
+{
+    press ({ 200.0f, 200.0f });
+    const auto firstSequence = scene().getSharedState().pickSequence;
+    release();
+
+    // The render thread answers the first press only now, while the second one waits.
+    press ({ 200.0f, 200.0f });
+    scene().storePick (firstSequence, { ScenePicking::handleIndex, 0.5f });
+    dragTo ({ 260.0f, 150.0f });
+    expectPosition (0.0f, 0.0f, 0.0f);
+
+    // The second press still takes its own pick, told from the late one by its depth.
+    resolvePick (ScenePicking::handleIndex, 0.4f);
+    dragAndExpectUnderMouse ({ 260.0f, 150.0f }, ScenePicking::handleIndex, 0.4f);
+    release();
+}
+
 TEST_F (RightPanAreaViewTest, DraggingASourceMovesTheGroupUnderIt)
 {
     // Waits for the first tick so the two source positions exist before the press.
@@ -296,14 +346,32 @@
 
     press ({ 100.0f, 200.0f });
     resolvePick (1, 0.4f);
-    dragTo ({ 120.0f, 180.0f });
-
     // Expected values use the picked source's index, so the group moves with that source under the
     // pointer.
-    const auto expected = ScenePicking::screenToPlane (400.0f, 400.0f, { 120.0f, 180.0f }, 0.4f, 1, s.sourcePositions, s.groupPosition);
-    EXPECT_NEAR (manager.getNormalisedValue (ParameterIds::Panner3D_X()), expected.x, 1.0e-5);
-    EXPECT_NEAR (manager.getNormalisedValue (ParameterIds::Panner3D_Z()), expected.z, 1.0e-5);
-    release();
+    dragAndExpectUnderMouse ({ 120.0f, 180.0f }, 1, 0.4f);
+    release();
+}
+
+TEST_F (RightPanAreaViewTest, EveryDragOfAPressKeepsToItsPickWhileTheTimerRuns)
+{
+    sceneAfterTick (stereoInput, manager.getChannelConfig (true));
+    ASSERT_EQ (scene().getSharedState().sourcePositions.size(), 2u);
+
+    struct Case { int index; float depth; };
+    for (const auto& c : { Case { 0, 0.4f }, Case { ScenePicking::handleIndex, 0.5f } })
+    {
+        press ({ 200.0f, 200.0f });
+        resolvePick (c.index, c.depth);
+
+        for (const auto at : { juce::Point<float> (230.0f, 170.0f), juce::Point<float> (180.0f, 220.0f) })
+        {
+            dragAndExpectUnderMouse (at, c.index, c.depth);
+            // Time for the timer to copy the moved scene before the next drag.
+            pumpMessages (100);
+        }
+
+        release();
+    }
 }
 
 TEST_F (RightPanAreaViewTest, AmbisonicDragTurnsYawAndPitchFromThePress)
@@ -355,6 +423,13 @@
     // Ctrl resets X and Z to 0 and keeps Y at 2; the later pick and drag change nothing.
     expectPosition (0.0f, 2.0f, 0.0f);
 
+    // The reset ends with its own press: the next one, without Ctrl, drags again.
+    press ({ 200.0f, 200.0f });
+    resolvePick (ScenePicking::handleIndex, 0.5f);
+    dragAndExpectUnderMouse ({ 260.0f, 150.0f }, ScenePicking::handleIndex, 0.5f);
+    release();
+    EXPECT_FLOAT_EQ (manager.getY(), 2.0f);
+
     manager.setChannelConfig (false, firstOrderAmbisonic);
     for (const auto* id : { "Panner3D_YAW", "Panner3D_PITCH", "Panner3D_ROLL" })
         manager.setValue (id, 1.0f);
